Global keys stop working for the rest of the program's run when the desktop portal is restarted. The session belongs to the portal process that made it, and nothing here notices that this process has gone. A start that is cut short the same way can also block later ones, and a portal that first appears after the interface was found missing is ignored.

Keys that are bound should come back once a portal is on the bus again, without the user having to change a binding. A portal that has gone away should not be started just for this.

The class keeps its connection to the session bus for its whole life, but a portal session lives only as long as the portal process that created it. As the code stands, restart() subscribes to one signal on that connection, Activated, and each request adds a Response subscription. Neither says anything about the portal process itself. When it exits, session_ still holds the handle of a session that no longer exists, and the replacement portal has never heard of our shortcuts.

The opening comment explains why this does not heal on its own: bind() starts a chain only if the binding changed. Someone who never touches the key setting has a dead key until the program is started again. That is a poor result for a panel meant to open from anywhere, because no window is necessarily there to show that something is wrong.

There is a worse case when the portal exits in the middle of a start. CreateSession is answered through a Response signal, and a portal that dies after accepting the call never sends it. The guard at the top of restart() returns while starting_ is true, and the flag is probably cleared only by an answer or a failed call. If neither comes, even a changed binding does nothing any more.

The third case is timing at login. If the portal is not there when the first binding is made, offered_ becomes false and, as the existing comment says, stays false. The same guard then refuses every later start, even if a portal that offers the interface appears a minute afterwards.

All three come down to one missing piece of information: who owns the portal's name on the bus. The bus daemon announces this with NameOwnerChanged, which carries the name, the old owner and the new owner. The first argument can be used as a filter, so I hear only about portal_name. I read an old owner that is not empty as a loss and a new owner that is not empty as an arrival, and a direct handover is both at once.

On a loss I have to leave a clean state behind. session_ is cleared, so the next restart() does not send Close for a handle that the new portal never issued, and starting_ becomes false. The Response subscriptions of open requests go too, since those request objects died with their process. On an arrival offered_ becomes true again, and restart() runs the usual chain, which sends the whole table anyway.

Calls still in flight need care. A call to the dead portal can fail with an error after I have reset the flags, and its callback would then change starting_ or offered_ under the chain that follows. The callbacks already return early on a cancelled error, so I cancel the current cancellable on a loss and put a fresh one in cancel_. Old calls then finish as cancelled and new ones use the new object. The comment beside that check should mention this second reason for it.

I considered calling restart() as soon as the portal disappears. Its first call goes to a well-known name, so the bus would probably launch the portal again, possibly during logout or in the middle of a crash. Waiting for an owner avoids that. A binding that the user changes in the meantime still goes through restart() as it does today, so an explicit request is not held up.

Take a portal at ":1.20" that is replaced by one at ":1.57". The bus sends (portal_name, ":1.20", "") and later (portal_name, "", ":1.57"). With the present lines neither message has a listener, session_ keeps the old handle and presses never reach us. With the new lines the first message empties session_ and makes starting_ false, and the second makes offered_ true and calls restart(), which begins a new chain with ":1.57".

The other input worth checking is the portal being launched by our own first call. The message is then (portal_name, "", ":1.20") while that call is still waiting. There is no old owner, so nothing is cancelled, and restart() returns at once because starting_ is true. The running chain carries on undisturbed. This is why the reset must depend on the old owner and not on every change.

There is also the case of keys that were all released. Each such binding has an empty trigger, and opening a session for a table with nothing in it is pointless, so an arrival calls restart() only if at least one binding has a trigger. The state is reset and offered_ is true regardless, which means a key set later starts normally.

For the plumbing, the new handler needs what Pending already provides for responses: a closure owned by the subscription, together with the subscription's own id. Rather than write a second struct of that kind, I make it general and route Activated, Response and the owner change through one helper. The helper calls a copy of the closure, because a handler may end its own subscription and so release the original. The Response handler still unsubscribes before it calls answered, so an answer can start the next request as before.

The header declares the members and I want to leave it alone, so the id of the owner subscription goes into responseSignals_. The destructor already walks that list and unsubscribes everything in it. The cost is that the loss handler has to skip its own id when it drops the others, or it would never hear the new owner arrive. Both places deserve a comment, since the list's name does not suggest this.

A test would need a private bus with a small fake portal. It should check that after the fake gives up the name and takes it again, a second CreateSession and BindShortcuts arrive and a press in the new session runs the handler. It should do the same with the fake leaving between CreateSession and its Response, and with a fake that first appears after the version query failed. With only released keys, no new session should be requested. portalTrigger is untouched, so the existing GUI test that compares its output should not be affected.

@@ -2,8 +2,10 @@
  * Registers named shortcuts with the desktop portal over D-Bus without blocking on its answers.
  * bind() stores a binding and, if it changed, starts a chain: restart() checks the interface,
  * createSession() asks for a session, and bindShortcuts() sends the whole table to it. Later an
- * Activated signal looks up the shortcut by name and runs its handler. starting_ keeps two chains
- * from overlapping, and the cancellable keeps late replies from touching a destroyed object.
+ * Activated signal looks up the shortcut by name and runs its handler. When the portal's bus name
+ * loses its owner, the session is forgotten, and the chain runs again once there is a new owner.
+ * starting_ keeps two chains from overlapping, and the cancellable keeps late replies from
+ * touching a destroyed object or a later chain.
  */
 #include "platform/gtk/portal_shortcuts.hpp"
 
@@ -19,6 +21,9 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* shortcuts_interface = "org.freedesktop.portal.GlobalShortcuts";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
 constexpr const char* no_portal_note =
     "glyphwick++: this desktop gives programs no global keys; to open Quick Capture from "
     "anywhere, bind a key to \"glyphwick++ --quick-capture\" in the desktop's keyboard settings";
@@ -26,13 +31,33 @@
     "glyphwick++: the desktop did not give the Quick Capture key; \"glyphwick++ "
     "--quick-capture\" still opens the panel";
 
-// One per request, owned by its signal subscription: unsubscribing releases it through the destroy
+// Given the id of its own subscription and the parameters of the signal.
+using SignalHandler = std::function<void(unsigned, GVariant*)>;
+
+// One per signal subscription and owned by it: unsubscribing releases it through the destroy
 // callback.
-struct Pending {
-    std::function<void(unsigned, GVariant*)> answered;
-    std::function<void(unsigned)> done; // forgets the subscription
+struct Listener {
+    SignalHandler heard;
     unsigned signal = 0;
 };
+
+// Calls `heard` for each such signal and returns the id to unsubscribe with. `argument`, unless
+// null, is what the first argument of the signal has to be.
+unsigned subscribe(GDBusConnection* bus, const char* sender, const char* interfaceName,
+                   const char* member, const char* path, const char* argument,
+                   GDBusSignalFlags flags, SignalHandler heard) {
+    auto* listener = new Listener{std::move(heard)};
+    listener->signal = g_dbus_connection_signal_subscribe(
+        bus, sender, interfaceName, member, path, argument, flags,
+        +[](GDBusConnection*, const char*, const char*, const char*, const char*,
+            GVariant* parameters, gpointer data) {
+            // A copy, because the handler may end its own subscription, which releases `data`.
+            const Listener listener = *static_cast<Listener*>(data);
+            listener.heard(listener.signal, parameters);
+        },
+        listener, +[](gpointer data) { delete static_cast<Listener*>(data); });
+    return listener->signal;
+}
 
 // The object path of the request a call with this token makes.
 std::string requestPath(GDBusConnection* bus, const std::string& token) {
@@ -71,7 +96,7 @@
     g_cancellable_cancel(cancel_);
     if (bus_) {
         // Walks a copy, so the loop does not depend on the member list staying unchanged while
-        // subscriptions are removed.
+        // subscriptions are removed. The watch on the portal's owner is in this list too.
         for (const unsigned signal : std::vector(responseSignals_))
             g_dbus_connection_signal_unsubscribe(bus_, signal);
         if (activatedSignal_) g_dbus_connection_signal_unsubscribe(bus_, activatedSignal_);
@@ -104,20 +129,53 @@
 // A changed key needs a session of its own: a session binds its shortcuts once.
 void PortalShortcuts::restart() {
     // A bind() during a start needs no second one: the table is read only after the session
-    // exists, so the new entry is included. offered_ stays false once the interface proved absent.
+    // exists, so the new entry is included. Once the interface proved absent, offered_ stays false
+    // until the portal's name gets a new owner.
     if (!offered_ || starting_) return;
     if (!bus_) {
-        // The connection and the Activated subscription are made once and kept across sessions. If
-        // the bus cannot be reached, the next changed binding tries again.
+        // The connection, the Activated subscription and the watch on the portal's owner are made
+        // once and kept across sessions. If the bus cannot be reached, the next changed binding
+        // tries again.
         bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus_) return note(no_portal_note);
-        activatedSignal_ = g_dbus_connection_signal_subscribe(
-            bus_, portal_name, shortcuts_interface, "Activated", portal_path, nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            +[](GDBusConnection*, const char*, const char*, const char*, const char*,
-                GVariant* parameters,
-                gpointer self) { static_cast<PortalShortcuts*>(self)->activated(parameters); },
-            this, nullptr);
+        activatedSignal_ =
+            subscribe(bus_, portal_name, shortcuts_interface, "Activated", portal_path, nullptr,
+                      G_DBUS_SIGNAL_FLAGS_NONE,
+                      [this](unsigned, GVariant* parameters) { activated(parameters); });
+        const auto ownerChanged = [this](unsigned watch, GVariant* parameters) {
+            const char* before = nullptr;
+            const char* after = nullptr;
+            // The name itself is skipped; the subscription asks for the portal's only.
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &before, &after);
+            // An empty string stands for no owner. Without an old one nothing is lost: the portal
+            // may be starting because of a call made here, which it is still going to answer.
+            if (*before) {
+                // Calls to the old owner finish as cancelled, so that their errors cannot end a
+                // later chain.
+                g_cancellable_cancel(cancel_);
+                g_object_unref(cancel_);
+                cancel_ = g_cancellable_new();
+                // The session and all open requests are gone with their process.
+                for (const unsigned signal : std::vector(responseSignals_)) {
+                    if (signal == watch) continue;
+                    forgetResponse(signal);
+                    g_dbus_connection_signal_unsubscribe(bus_, signal);
+                }
+                session_.clear();
+                starting_ = false;
+            }
+            // Waits for a new owner, as a call made now could start the portal again.
+            if (!*after) return;
+            offered_ = true;
+            const bool wanted =
+                std::any_of(bindings_.begin(), bindings_.end(),
+                            [](const auto& entry) { return !entry.second.trigger.empty(); });
+            if (wanted) restart();
+        };
+        // Kept with the response subscriptions, so that the destructor ends it with them.
+        responseSignals_.push_back(subscribe(bus_, bus_name, bus_name, "NameOwnerChanged",
+                                             bus_path, portal_name, G_DBUS_SIGNAL_FLAGS_NONE,
+                                             ownerChanged));
     }
     if (!session_.empty()) {
         // Nobody waits for this reply. It is sent without the cancellable, so destroying the
@@ -137,7 +195,8 @@
             GError* error = nullptr;
             GVariant* reply =
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            // Must come before `data` is used: after a cancel the object may be gone.
+            // Must come before `data` is used: after a cancel the object may be gone, or a later
+            // chain may be running.
             if (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 g_error_free(error);
                 return;
@@ -161,30 +220,21 @@
     // Counting up gives each request its own token and so its own path; answers cannot be mixed
     // up.
     const std::string token = "gwpp" + std::to_string(++tokens_);
-    auto* pending =
-        new Pending{std::move(answered), [this](unsigned signal) { forgetResponse(signal); }};
     // Subscribed before the call, so that no answer can come first.
-    pending->signal = g_dbus_connection_signal_subscribe(
+    responseSignals_.push_back(subscribe(
         bus_, portal_name, "org.freedesktop.portal.Request", "Response",
         requestPath(bus_, token).c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NO_MATCH_RULE,
-        +[](GDBusConnection* bus, const char*, const char*, const char*, const char*,
-            GVariant* parameters, gpointer data) {
-            auto* pending = static_cast<Pending*>(data);
+        [this, answered = std::move(answered)](unsigned signal, GVariant* parameters) {
             guint32 response = 2;
             GVariant* results = nullptr;
             g_variant_get(parameters, "(u@a{sv})", &response, &results);
-            // Copied out because unsubscribing releases `pending`, while the answer handler still
-            // has to run. That handler comes last, since it may start the next request.
-            const auto answered = pending->answered;
-            const auto done = pending->done;
-            const unsigned signal = pending->signal;
-            done(signal);
-            g_dbus_connection_signal_unsubscribe(bus, signal); // frees `pending`
+            // A request answers once. The answer handler comes last, since it may start the next
+            // request.
+            forgetResponse(signal);
+            g_dbus_connection_signal_unsubscribe(bus_, signal);
             answered(response, results);
             g_variant_unref(results);
-        },
-        pending, +[](gpointer data) { delete static_cast<Pending*>(data); });
-    responseSignals_.push_back(pending->signal);
+        }));
     // A refused call never answers through the request: its failure ends the attempt.
     g_dbus_connection_call(
         bus_, portal_name, portal_path, shortcuts_interface, method, arguments(token),
